Remove the repetition in the adb tests. Rows that talk to the server or to one device each spell out the options that select it, the `install-multiple` command line is assembled by hand in row after row, and the installed base APK's path and the `sha256sum` output line are written out in more than one test. This hides what a row is really about and lets copies drift apart. Each of these should be easy to read and have one spelling that the rows share. Every check must stay as strict as it is now.

The rows of the tables are meant to show one thing each: a command, an exit status and the expected text. At present many of them carry parts that have nothing to do with the case. In the table for a missing device, four rows begin with `"-P", "5038"` and five begin with `device + QStringList{...}`, so the actual command only starts after the prefix.

The prefix also hides a difference that matters. The rows "get-state" and "get-state of any device" send the same command, and only the `-s emulator-5582` inside `device` separates them. A reader has to compare two long argument lists to see why one expects "device 'emulator-5582' not found" and the other expects "no devices/emulators found". Grouping the rows by what they address says this directly.

I therefore split that table by addressee. The rows "no server port" and "another server port" stay with `plain`, because their point is a missing or wrong `-P`. A runner `onServer` puts `-P 5038` in front of the arguments and calls `plain`. A second runner, `onDevice`, puts `-s emulator-5582` in front and calls `onServer`. `expectAll` already takes the runner as a parameter, so the check itself needs no change.

The fixture has helpers with the same prefixes, `adbServer` and `adb`, and using them here is tempting. I decide against it for this table. The rows run through `plain`, which has to pass no usable port of its own, since "no server port" expects "pass -P 5038 first" for a bare `devices`. The fixture helpers probably supply the launcher's environment, and the rows would then no longer prove that `-P` alone is enough. Building the two runners on `plain` keeps that property.

The row "root" shows that nothing changes for adb. Today its arguments are `device + QStringList{"root"}`, which gives `-P 5038 -s emulator-5582 root`. With the new runners the row holds only `root`; `onDevice` makes it `-s emulator-5582 root`, and `onServer` makes it `-P 5038 -s emulator-5582 root`. The list that reaches `plain` is identical, and so are the expected status 1 and the fragment "not found".

The row "no command" is the edge case of this split. Its arguments are just `-P 5038` today, so under `onServer` its own list is empty. An empty `QStringList` appended to the prefix leaves exactly `-P 5038`, and the row still expects status 1 and "no command". An empty list in the row also states the case better than a list that has two entries.

The split changes the order of two rows: "get-state of any device" now runs before "get-state" instead of after it. I consider that safe, because both only ask for a state and both expect a failure while no device is attached. The table on the booted device is different, because its installs build on each other, so I leave the sequence of its rows alone.

The next repetition is the install command. `QStringList{"install-multiple", ...}` appears in many rows, sometimes with the APKs inside the braces and sometimes with `+ apks` behind them. A small function, `installMultiple`, takes the options and the APKs as two lists and returns the command name, then the options, then the APKs. That is the order the rows use today, and the two parameters separate what the rows vary.

For the row "again without -r" the options are empty, so the result is `install-multiple` followed by the APKs, exactly as now. The row "install" passes `--no-streaming` and `-g` and gets both in that order before the APKs. The row "two packages" still combines `apks[0]` with the split of the other game. None of the expected texts, such as "INSTALL_FAILED_ALREADY_EXISTS", is touched.

The install that must fail with "adb: device offline" uses `run` and `device` together. The fixture's `adb` puts `-P 5038 -s emulator-5582` before its arguments, which is the same list that `device` holds, so I call `adb` there. The comment about options being spelled out would then be false, and I shorten it to the part about comparing the whole of stderr. With that call and the table converted, `device` has no remaining purpose and can go.

The installed path has the same problem in a sharper form. The text `/data/app/~~sim==/<package>-1==/base.apk` is put together for the fixture game, written out for `com.example.none` and written out again for `com.example.large`. If the layout ever changes, a forgotten copy in the "unknown device path" row would go on passing, because any wrong path yields "No such file or directory". A function `installedBase` that takes the package name removes that risk. For `com.example.large` it returns `/data/app/~~sim==/com.example.large-1==/base.apk`, the literal that stands there today.

I keep the path in "escaping device path" as a literal. It is deliberately malformed, with `..` in the place of the package and `journal.log` at the end, so it does not describe an installed base APK. Forcing it through the same function would obscure the attack that the row describes.

The expected output of `sha256sum` is built twice, once from byte arrays and once from strings. `digestLine` joins digest, two spaces, path and a line feed, and returns UTF-8 bytes, which is what `out` is compared with. `base` can then be a `QString`, which also saves the conversion when it is used as an argument. The expected digest for the large file still comes from `SystemServices::sha256(apk)` on the host, so the comparison stays independent of the device.

In the test of the simulator homes, the call `-P 5038 devices` is written three times, and the journal query has to match the beginning of the first call. A local `devices` list makes that link explicit. No new case is needed for any of this, since the existing rows are the test: every name, status and text remains, so a mistake in a shared function should show up as a failing row. What deserves a careful look in review is that each row keeps its old argument list.

@@ -9,9 +9,23 @@
 using namespace testsupport;
 
 namespace {
-// The options that pick server and device stand before the command, so rows append the command to
-// this list.
-const QStringList device{"-P", "5038", "-s", "emulator-5582"};
+// The arguments of an install: the command, its options, then the APKs.
+QStringList installMultiple(const QStringList &options, const QStringList &apks)
+{
+    return QStringList{"install-multiple"} + options + apks;
+}
+
+// Where the device keeps the base APK of an installed package.
+QString installedBase(const QString &packageName)
+{
+    return "/data/app/~~sim==/" + packageName + "-1==/base.apk";
+}
+
+// What sha256sum prints for one file: digest, two spaces, path.
+QByteArray digestLine(const QString &digest, const QString &path)
+{
+    return (digest + "  " + path + "\n").toUtf8();
+}
 
 // Output has to match exactly, while `err` is only a fragment. An empty fragment is contained in
 // any text, so "" puts no demand on stderr.
@@ -51,15 +65,27 @@
     expectAll(plain, {
         {"no server port", {"devices"}, 1, "", "pass -P 5038 first"},
         {"another server port", {"-P", "5037", "devices"}, 1, "", "pass -P 5038 first"},
-        {"no command", {"-P", "5038"}, 1, "", "no command"},
-        {"unknown command", {"-P", "5038", "frobnicate", "now"}, 1, "", "adb: unknown command frobnicate now"},
-        {"empty device list", {"-P", "5038", "devices"}, 0, "List of devices attached\n\n", ""},
-        {"get-state", device + QStringList{"get-state"}, 1, "", "error: device 'emulator-5582' not found\n"},
-        {"get-state of any device", {"-P", "5038", "get-state"}, 1, "", "error: no devices/emulators found"},
-        {"shell", device + QStringList{"shell", "getprop", "sys.boot_completed"}, 1, "", "error: device 'emulator-5582' not found"},
-        {"root", device + QStringList{"root"}, 1, "", "not found"},
-        {"install", device + QStringList{"install-multiple", "-r", "/nonexistent.apk"}, 1, "", "not found"},
-        {"emu kill", device + QStringList{"emu", "kill"}, 1, "", "not found"},
+    });
+    // The options that pick server and device stand before the command. Both runners go through
+    // `plain`, so their rows run just as the ones above do.
+    const auto onServer = [&](const QStringList &arguments) {
+        return plain(QStringList{"-P", "5038"} + arguments);
+    };
+    expectAll(onServer, {
+        {"no command", {}, 1, "", "no command"},
+        {"unknown command", {"frobnicate", "now"}, 1, "", "adb: unknown command frobnicate now"},
+        {"empty device list", {"devices"}, 0, "List of devices attached\n\n", ""},
+        {"get-state of any device", {"get-state"}, 1, "", "error: no devices/emulators found"},
+    });
+    const auto onDevice = [&](const QStringList &arguments) {
+        return onServer(QStringList{"-s", "emulator-5582"} + arguments);
+    };
+    expectAll(onDevice, {
+        {"get-state", {"get-state"}, 1, "", "error: device 'emulator-5582' not found\n"},
+        {"shell", {"shell", "getprop", "sys.boot_completed"}, 1, "", "error: device 'emulator-5582' not found"},
+        {"root", {"root"}, 1, "", "not found"},
+        {"install", installMultiple({"-r"}, {"/nonexistent.apk"}), 1, "", "not found"},
+        {"emu kill", {"emu", "kill"}, 1, "", "not found"},
     });
     // ANDROID_ADB_SERVER_PORT names the server as -P does.
     const ToolResult byEnvironment = run(m_paths->adb(), {"devices"});
@@ -89,7 +115,7 @@
     // offline.
     ASSERT_TRUE(waitForState(true));
     const auto onDevice = [&](const QStringList &arguments) { return adb(arguments); };
-    const QByteArray base = "/data/app/~~sim==/" + release.packageName.toUtf8() + "-1==/base.apk";
+    const QString base = installedBase(release.packageName);
     // The order of the rows matters. The faulty installs come first, and `pm path` then shows that
     // they left nothing behind. Only after the successful install can a repeat without `-r` fail,
     // a repeat with it succeed and the digest be read. The `id` row expects the shell user and so
@@ -100,21 +126,21 @@
         {"sdk level", {"shell", "getprop", "ro.build.version.sdk"}, 0, "36\n", ""},
         {"one shell word", {"shell", "getprop sys.boot_completed"}, 0, "1\n", ""},
         {"unknown shell command", {"shell", "reboot"}, 127, "", "reboot: not found"},
-        {"missing apk", QStringList{"install-multiple", "-r", m_dir.filePath("missing.apk")}, 1, "", "adb: failed to stat"},
-        {"not a zip", QStringList{"install-multiple", "-r", notZip}, 1, "", "INSTALL_PARSE_FAILED_NOT_APK"},
-        {"split only", QStringList{"install-multiple", "-r", apks[1]}, 1, "", "Full install must include a base package"},
-        {"two packages", QStringList{"install-multiple", "-r", apks[0], other + "/split_config.arm64_v8a.apk"}, 1, "",
+        {"missing apk", installMultiple({"-r"}, {m_dir.filePath("missing.apk")}), 1, "", "adb: failed to stat"},
+        {"not a zip", installMultiple({"-r"}, {notZip}), 1, "", "INSTALL_PARSE_FAILED_NOT_APK"},
+        {"split only", installMultiple({"-r"}, {apks[1]}), 1, "", "Full install must include a base package"},
+        {"two packages", installMultiple({"-r"}, {apks[0], other + "/split_config.arm64_v8a.apk"}), 1, "",
          "Inconsistent package com.example.other"},
-        {"unknown option", QStringList{"install-multiple", "--frobnicate", apks[0]}, 1, "", "unknown install-multiple option"},
+        {"unknown option", installMultiple({"--frobnicate"}, {apks[0]}), 1, "", "unknown install-multiple option"},
         {"not installed yet", {"shell", "pm", "path", release.packageName}, 1, "", ""},
-        {"install", QStringList{"install-multiple", "--no-streaming", "-g"} + apks, 0, "Success\n", ""},
-        {"again without -r", QStringList{"install-multiple"} + apks, 1, "", "INSTALL_FAILED_ALREADY_EXISTS"},
-        {"again with -r", QStringList{"install-multiple", "-r"} + apks, 0, "Success\n", ""},
-        {"unknown device path", {"shell", "sha256sum", "/data/app/~~sim==/com.example.none-1==/base.apk"}, 1, "",
+        {"install", installMultiple({"--no-streaming", "-g"}, apks), 0, "Success\n", ""},
+        {"again without -r", installMultiple({}, apks), 1, "", "INSTALL_FAILED_ALREADY_EXISTS"},
+        {"again with -r", installMultiple({"-r"}, apks), 0, "Success\n", ""},
+        {"unknown device path", {"shell", "sha256sum", installedBase("com.example.none")}, 1, "",
          "No such file or directory"},
         {"escaping device path", {"shell", "sha256sum", "/data/app/~~sim==/..-1==/../../../journal.log"}, 1, "",
          "No such file or directory"},
-        {"digest", {"shell", "sha256sum", base}, 0, release.baseSHA256.toUtf8() + "  " + base + "\n", ""},
+        {"digest", {"shell", "sha256sum", base}, 0, digestLine(release.baseSHA256, base), ""},
         {"id", {"shell", "id"}, 0, "uid=2000(shell) gid=2000(shell) groups=2000(shell) context=u:r:shell:s0\n", ""},
         {"root", {"root"}, 0, "restarting adbd as root\n", ""},
         {"root again", {"root"}, 0, "adbd is already running as root\n", ""},
@@ -136,9 +162,8 @@
     const GameRelease release = fixtureGame();
     startEmulator(true);
     ASSERT_TRUE(waitForState(false));
-    // Goes through `run` with the options spelled out, and the next checks compare the whole of
-    // stderr with the offline message.
-    const ToolResult install = run(m_paths->adb(), device + QStringList{"install-multiple", "-r"} + apkPaths(release));
+    // The next checks compare the whole of stderr with the offline message.
+    const ToolResult install = adb(installMultiple({"-r"}, apkPaths(release)));
     EXPECT_EQ(install.exit.code, 1);
     EXPECT_EQ(install.err, "adb: device offline\n");
     EXPECT_EQ(adb({"shell", "pm", "path", release.packageName}).exit.code, 1);
@@ -165,11 +190,11 @@
 
     startEmulator(true);
     ASSERT_TRUE(waitForState(true));
-    ASSERT_EQ(adb({"install-multiple", "-r", apk}).out, "Success\n");
-    const QString path = "/data/app/~~sim==/com.example.large-1==/base.apk";
+    ASSERT_EQ(adb(installMultiple({"-r"}, {apk})).out, "Success\n");
+    const QString path = installedBase("com.example.large");
     // The expected digest is computed from the file on the host, so a match also shows that the
-    // install kept the bytes. The line has the form of sha256sum: digest, two spaces, path.
-    EXPECT_EQ(adb({"shell", "sha256sum", path}).out, (SystemServices::sha256(apk) + "  " + path + "\n").toUtf8());
+    // install kept the bytes.
+    EXPECT_EQ(adb({"shell", "sha256sum", path}).out, digestLine(SystemServices::sha256(apk), path));
     killEmulator();
 }
 
@@ -214,13 +239,15 @@
 TEST_F(AndroidSimulator, StandInsFindTheirHome)
 {
     const QString explicitHome = m_dir.filePath("explicit-home");
+    // The call that is made in each home, and looked up in the journal as it was made.
+    const QStringList devices{"-P", "5038", "devices"};
     // The variable that names the home directly wins over the SDK's own folder, and the zero count
     // below shows that nothing was written to both.
-    run(m_paths->adb(), {"-P", "5038", "devices"}, {{"KESTRELYN_SIMULATOR_HOME", explicitHome}});
-    EXPECT_EQ(SimulatorHome(explicitHome).journalCount("adb", {"-P", "5038", "devices"}), 1);
+    run(m_paths->adb(), devices, {{"KESTRELYN_SIMULATOR_HOME", explicitHome}});
+    EXPECT_EQ(SimulatorHome(explicitHome).journalCount("adb", devices), 1);
     EXPECT_EQ(m_home->journalCount("adb"), 0);
 
-    run(m_paths->adb(), {"-P", "5038", "devices"});
+    run(m_paths->adb(), devices);
     EXPECT_EQ(m_home->journalCount("adb"), 1) << "ANDROID_SDK_ROOT/.simulator";
 
     // The launcher runs qemu-img without the Android variables: its own SDK is used.
